The Application interface's Id property goes on answering a number that belongs to a bus that is gone. When the accessibility bus goes away and the program joins a new one, a client there reads the Id that the previous bus's registry assigned, until the new registry writes its own. That number means nothing on the new bus and may belong to another application there. Id should read 0 on a connection until it has been written over that connection, and return the written value from then on, including after the registry restarts on the same connection.

The Id property is the one writable entry in ApplicationTable. The registry uses it to number the application, and clients read it back. Today the number lives in a single global, GApplicationId, which starts at 0. SetId reads the incoming integer straight into that global, and GetId appends whatever the global holds. Neither of them looks at the connection that the call came over, and the sd_bus pointer that both receive is left unnamed.

That is harmless as long as the program sees one bus in its lifetime, but the rest of the program is built for more than that. The back end closes its connection when the bus goes away, and the display can watch for an accessibility bus that is published later. A second back end in the same process is therefore an expected situation. If the module stays loaded between the two, which is probably the case, the global survives and carries the old number over to the new bus.

Take a first bus where the registry writes 12. GetId answers 12, which is right. Then that bus dies, and the program connects to a new one. With the present code, a client that reads Id there before the new registry has written it gets 12, although nobody on that bus has assigned 12 to this application. With the new code the same read gives 0, the value a fresh process answers. Once the new registry writes, say, 3, both versions answer 3. The fault is thus confined to the time before that write, but on a connection that never gets one it lasts for good.

The comment above GetId says that the number belongs to the process. That is the mistaken assumption, because the number belongs to a registration, and a registration is made over one connection. So I want to store the number together with the identity of the connection it was written on, and have GetId return it only when the asking connection is the same one. Otherwise it answers 0.

The natural home for the number would be a member of TAtspiBackend, which would disappear with the connection. That means changing the class for a value that only these two handlers use. Resetting the global when the interfaces are registered would also work, but it splits the rule between the handlers and the registration code, and a later change to either could break it unnoticed. Keeping the check beside the value leaves the whole rule in one place.

What identifies a connection needs some care. Comparing the GBackend pointer or the sd_bus pointer is tempting, but a new object can be allocated at the address of a freed one, and the stale number would then come back now and then. The unique name alone is not enough either, because each bus counts its names afresh: the program can be ":1.7" on the old bus and ":1.7" again on the new one. The bus's own id, which sd_bus_get_bus_id returns, differs from one bus to the next, but it is the same for two successive connections to one bus. The id and the unique name together cover both situations, since a bus does not hand out a unique name twice.

In the ":1.7" example, the names match and the ids differ, so GetId answers 0. If the program reconnects to a bus that kept running, the ids match and the names differ, for instance ":1.7" and ":1.9", and the answer is again 0. If only the registry restarts, the connection stays the same and so does the number, until the new registry writes over it. That last case behaves as it does now, and I want to leave it so.

SetId should not leave half a result behind. It reads the integer into a local variable and fetches the connection's identity, and only when both succeed does it store the two together. A malformed value therefore leaves the earlier number and its connection untouched. Looking up the bus id can fail in principle, and both handlers then return the negative code to sd-bus, as the other handlers do. On a connection that is just delivering a call I do not expect that to happen.

A bus attached directly over a pair of sockets has no registry, and its unique name is probably empty. The bus id is then all that tells two such connections apart, so two pairs set up with the same server id would still share the number. That is no worse than today, and it does not concern real buses, which have ids of their own.

A test should write Id over one connection and read the same value back, then serve a second connection with a different server id and expect 0 there before any write. It should go on to write a different number over the second connection and read that one back. The property's type, its flag and its place in the table stay the same, so clients need no change.

@@ -1,5 +1,9 @@
 // The Accessible interface of every object and the Application interface of the root.
 #include <cstring>
+#include <string>
+#include <utility>
+
+#include <systemd/sd-id128.h>
 
 #include "platform/accessibility/atspi/AtspiInterfaces.h"
 
@@ -226,7 +230,31 @@
 
 // ---- Application (the root only)
 
+// Tells one connection from every other the process makes. The bus's id is needed because a new bus
+// counts its unique names afresh, and the name because one bus can be joined more than once.
+struct TIdConnection
+{
+    sd_id128_t BusId{};
+    std::string UniqueName;
+};
+
+// The number the registry gave the application, and the connection it was written over. On any
+// other connection the number means nothing.
 std::int32_t GApplicationId = 0;
+TIdConnection GApplicationIdConnection;
+
+int ReadIdConnection(sd_bus* Bus, TIdConnection& Connection)
+{
+    if (int R = sd_bus_get_bus_id(Bus, &Connection.BusId); R < 0)
+        return R;
+    Connection.UniqueName = GBackend->UniqueName();
+    return 0;
+}
+
+bool SameIdConnection(const TIdConnection& A, const TIdConnection& B)
+{
+    return sd_id128_equal(A.BusId, B.BusId) != 0 && A.UniqueName == B.UniqueName;
+}
 
 // Accepts the root path alone, so handlers reached through it get the root as Userdata, and other
 // paths appear without the interface.
@@ -253,18 +281,31 @@
     return sd_bus_message_append(Reply, "s", "2.1");
 }
 
-// Userdata is unused because the number belongs to the process, not to an object; it is 0 at the
-// start.
-int GetId(sd_bus*, const char*, const char*, const char*, sd_bus_message* Reply, void*, sd_bus_error*)
-{
-    return sd_bus_message_append(Reply, "i", GApplicationId);
-}
-
-int SetId(sd_bus*, const char*, const char*, const char*, sd_bus_message* Value, void*, sd_bus_error*)
-{
-    // The message already stands inside the property's variant, so the bare integer is read
-    // straight into the global, and GetId answers with it from then on.
-    return sd_bus_message_read(Value, "i", &GApplicationId);
+// Userdata is unused because the number belongs to the connection, not to an object; it is 0 until
+// it is written over the connection that asks.
+int GetId(sd_bus* Bus, const char*, const char*, const char*, sd_bus_message* Reply, void*, sd_bus_error*)
+{
+    TIdConnection Connection;
+    if (int R = ReadIdConnection(Bus, Connection); R < 0)
+        return R;
+    const bool Current = SameIdConnection(Connection, GApplicationIdConnection);
+    return sd_bus_message_append(Reply, "i", Current ? GApplicationId : 0);
+}
+
+int SetId(sd_bus* Bus, const char*, const char*, const char*, sd_bus_message* Value, void*, sd_bus_error*)
+{
+    // The message already stands inside the property's variant, so the bare integer is read.
+    std::int32_t Number = 0;
+    if (int R = sd_bus_message_read(Value, "i", &Number); R < 0)
+        return R;
+    TIdConnection Connection;
+    if (int R = ReadIdConnection(Bus, Connection); R < 0)
+        return R;
+    // Stored together, and only once both are known, so that a failure leaves the earlier pair
+    // whole. GetId answers this connection with the number from then on.
+    GApplicationId = Number;
+    GApplicationIdConnection = std::move(Connection);
+    return 1;
 }
 
 int GetLocale(sd_bus_message* Call, void*, sd_bus_error*)
@@ -294,7 +335,8 @@
 }
 
 // Id is the one entry that can be written, and its flag lets callers without special privileges do
-// so. The two listener methods share one handler, so a change to it affects both.
+// so; what is written holds for the connection it came over. The two listener methods share one
+// handler, so a change to it affects both.
 const sd_bus_vtable ApplicationTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("ToolkitName", "s", GetToolkitName, 0, 0),
